In single-transaction mode, a handle whose commit fails loses its claim to the transaction it started. A later rollback on that handle does nothing, and the end of its scope does nothing either, so the connection's shared transaction stays open and later handles join it. Let the handle that started the transaction still end it after a failed commit, by rolling back or committing again. When the commit made at a normal scope end fails, the work should be rolled back. Callers must still get the commit error, and joined handles must still be unable to end the transaction.

The weak point is how TransactionDB_SGL::commit treats ownership. It copies startedHere_ into mine, sets startedHere_ to false, and only then calls connection_->commit(). That order is harmless when the commit succeeds. When connection_->commit() throws, the handle has already given up its claim, although the server transaction may well still be active. In Firebird, for example, an exception raised by a transaction commit trigger makes the commit fail and leaves the transaction open.

From then on nobody can end that transaction through a handle. The starter's rollback() requires mine to be true, so it does nothing. A handle that joined never had startedHere_ set. A new handle calls startTransaction, finds connection_->inTransaction() true and returns early, so its work lands in the abandoned transaction, and its own commit does nothing either. Work that callers believe to be saved is then probably lost when the connection closes.

Take a handle A that starts the transaction, so startedHere_ is true and inTransaction() is true. A.commit() throws and the error unwinds through A's scope. In the present code startedHere_ is already false, so the destructor picks rollback(), mine is false, and inTransaction() is still true after A is gone. In the new code, the catch block in commit sets startedHere_ back to true because inTransaction() is true, and then rethrows. The destructor's rollback() sees mine as true and calls connection_->rollback().

The second example is a scope that ends normally without an explicit commit. The destructor calls commit(), which throws, and the empty catch block swallows the error. In the present code that is the end of it, and the shared transaction remains open with no owner. With the new code the failed commit restores startedHere_, and the destructor goes on to call rollback(), which reaches the connection. The error is still swallowed, because a destructor must not throw.

On failure I do not simply put back the old value of startedHere_. I set it to connection_->inTransaction(), because a commit can also fail in a way that ends the transaction, for instance when the attachment is lost. In that case a restored true would be a stale claim, and the handle could later end a transaction that another handle had started in the meantime. Asking the connection gives true only if there is still something to end. The bare throw keeps the original exception, so callers that inspect the commit error get the same object as today.

Another option is to roll back inside commit as soon as it fails. That would take the decision away from the caller, who may want to remove the cause and commit again, and it would turn commit into a call that discards work. Keeping the claim leaves both choices open. The price is that a caller who catches the commit error and then lets the handle leave scope normally gets a second commit attempt from the destructor, followed by a rollback if that attempt fails too. This matches the existing rule that leaving scope normally commits, and a caller who does not want the retry can now call rollback() and have it take effect.

The same treatment would be wrong for rollback. If a failed rollback() restored startedHere_ and the scope then ended normally, the destructor would call commit() and could save exactly the work that the caller wanted to discard. So rollback keeps clearing the flag for good, and I put a comment there, because the asymmetry with commit otherwise looks like an oversight.

Both destructors contain the same logic, and both need the same fallback, so I move it into one local function, endScope, which takes the handle and the result of unwinding(). The virtual calls through the reference are safe: while a destructor runs, the object's dynamic type is the class being destroyed, so they reach that class's own commit and rollback. For TransactionDB_MLT the outcome does not change, since sql::Transaction rolls back whatever is still open when it is destroyed. The explicit rollback only happens a little earlier there.

Joined handles keep their limits. Their startedHere_ is false, so mine is false and commit returns before the try block, which means the catch block can never give them a claim. When the starter rolls back after a failed commit, the work of the joined handles goes with it, which is consistent with the starter's commit ending the work of both. The comment in startTransaction says that joining leaves startedHere_ false. That does not hold for a starter that calls it again while its transaction is still open, so I reword it to say that joining does not set the flag.

One limit remains. startedHere_ records that the handle started a transaction, but not which one. If someone closes and reopens the connection behind a handle that still holds its claim, that handle could end a later transaction. That is already possible for a handle that has not yet committed, and solving it would need an identity for the shared transaction, which probably belongs in the connection.

A test should make the commit fail while the transaction stays active; a commit trigger that raises an exception is a practical way. It should check that the error arrives unchanged, that startedHere() and isActive() are both true afterwards, and that rollback() makes both false. A second case should let the scope end with that trigger in place and expect inTransaction() on the connection to be false. A third should join with a second handle after the failed commit, call commit and rollback on it, and expect the transaction to remain open.

@@ -1,8 +1,8 @@
 /*
  * Implements both transaction styles over a borrowed SQLConnection. MLT creates a driver
  * transaction of its own on first use, while SGL passes everything on to the connection's shared
- * one and remembers whether it started it. Queries and procedures made here borrow the handle, so
- * they must be gone before it is.
+ * one and remembers whether it started it, also after a failed commit that leaves the transaction
+ * open. Queries and procedures made here borrow the handle, so they must be gone before it is.
  */
 #include "manager/db/dbx/TransactionDB_DBX.h"
 
@@ -14,6 +14,28 @@
 #include "sql/Transaction.h"
 
 namespace mng {
+
+namespace {
+
+// Ends the work of a handle whose scope ends: leaving normally commits it and unwinding rolls it
+// back. Work whose commit fails is rolled back as well, so that it is not left open behind the
+// handle. Errors stop here because a destructor must not throw.
+void endScope(TransactionDB& handle, bool unwinding) {
+    if (!unwinding) {
+        try {
+            handle.commit();
+            return;
+        } catch (...) {
+            // The rollback below ends what the commit could not.
+        }
+    }
+    try {
+        handle.rollback();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TransactionDB_DBX::TransactionDB_DBX(SQLConnection& c) : TransactionDB(NoImpl{}), connection_(&c) {}
 
@@ -27,17 +49,7 @@
 
 TransactionDB_MLT::TransactionDB_MLT(SQLConnection& c) : TransactionDB_DBX(c) {}
 
-TransactionDB_MLT::~TransactionDB_MLT() {
-    try {
-        // Leaving scope normally commits the work and unwinding rolls it back. Errors stop here
-        // because a destructor must not throw.
-        if (unwinding())
-            rollback();
-        else
-            commit();
-    } catch (...) {
-    }
-}
+TransactionDB_MLT::~TransactionDB_MLT() { endScope(*this, unwinding()); }
 
 bool TransactionDB_MLT::isActive() const { return connection_->connected() && tx_ && tx_->isActive(); }
 
@@ -64,21 +76,13 @@
 
 TransactionDB_SGL::TransactionDB_SGL(SQLConnection& c) : TransactionDB_DBX(c) {}
 
-TransactionDB_SGL::~TransactionDB_SGL() {
-    try {
-        if (unwinding())
-            rollback();
-        else
-            commit();
-    } catch (...) {
-    }
-}
+TransactionDB_SGL::~TransactionDB_SGL() { endScope(*this, unwinding()); }
 
 bool TransactionDB_SGL::isActive() const { return connection_->inTransaction(); }
 
 void TransactionDB_SGL::startTransaction() {
-    // Joining leaves startedHere_ false, so this handle cannot end a transaction that another one
-    // began.
+    // Joining does not set startedHere_, so a handle that only joined cannot end a transaction
+    // that another one began. The starter keeps its claim if it calls this again.
     if (connection_->inTransaction()) return;
     connection_->startTransaction();
     startedHere_ = true;
@@ -89,12 +93,22 @@
     // and A's commit ends the work of both.
     bool mine = startedHere_;
     startedHere_ = false;
-    if (connection_->inTransaction() && mine) connection_->commit();
+    if (!connection_->inTransaction() || !mine) return;
+    try {
+        connection_->commit();
+    } catch (...) {
+        // If the transaction is still open, it stays this handle's to end: the caller can roll it
+        // back or commit again. Otherwise there is nothing left to claim.
+        startedHere_ = connection_->inTransaction();
+        throw;
+    }
 }
 
 void TransactionDB_SGL::rollback() {
     bool mine = startedHere_;
     startedHere_ = false;
+    // Unlike a failed commit, a failed rollback does not restore the claim: a normal scope end
+    // would then commit the work that was to be discarded.
     if (connection_->inTransaction() && mine) connection_->rollback();
 }
 
